When an asset file exists but is unusable, the lookups in `resources` say nothing useful. A damaged PNG or sound looks the same as an absent one. An empty or unlistable frame folder gives no explanation. Broken sprite metadata, or a malformed `size`, `pivot`, `color` or `texture` value, is ignored silently. Whoever prepares content has to guess.

Please have these cases logged, naming the file or folder and what is wrong, with detail for PNG headers and JSON mistakes. Absent files and absent optional keys should stay silent, and lookups should return what they return today.

The root of the problem is that `ReadPngSize` answers with a bare bool. It returns false when the file does not open, when fewer than 24 bytes can be read, when the signature is wrong, and when the tag at byte 12 is not `IHDR`. `Sprite` and `Texture` test that bool together with `SafeRelative`, so all four causes end in the same null result. An absent picture and a JPEG renamed to `.png` therefore cannot be told apart afterwards.

Sprite metadata is quieter still. `Sprite` parses the `.sprite.json` text without exceptions, and a syntax mistake yields a discarded value that fails `is_object()`. The sprite then keeps its default size and pivot. Nothing is even noted as missing, because the sprite itself is fine. An artist who forgets a comma sees a picture at the wrong scale, with no hint that the metadata was thrown away.

Single values have the same weakness. `Numbers` gives one false for an absent key and probably the same false for a key of the wrong shape, and both the sprite and the material code simply move on. In `Material`, a `texture` that is not a string is skipped by the same condition that skips an absent one. An absent key is normal, since these keys are optional, but a key that somebody wrote and the program ignores deserves a message.

The line I want to draw is between absent and unusable. The class already remembers paths it could not find, and its header says a test can assert that a run asked for nothing that is not there. Logging absent files as well would repeat that record. So `LogUnusable` asks `fs::exists` first and writes only when the file is there. It uses the `error_code` form, so a check that itself fails counts as absent and does not throw.

For pictures, I move the header check into an internal `PngSize` that also fills a `reason` string. `ReadPngSize` is declared in the header and may have other callers, so it keeps its signature and stays silent by discarding the reason. `PngSizeOrLog` is the variant the lookups use. The obvious alternative is to log inside `ReadPngSize`, but then anyone who merely probes whether a file is a PNG would produce log output. Another is to reopen the file after a failure to find the cause, which would duplicate the checks and could disagree with the first attempt.

The failed read needs some care, because `in.read` fails for three different causes. If the stream never opened, `is_open()` is false and the reason is "cannot be opened". If the system fails during the read, `bad()` is set and the reason is "cannot be read". Otherwise the file simply ends early, and `gcount()` tells how many bytes there were. The order matters: without the `is_open()` test first, a file that cannot be opened would be described as too short.

Take a picture of 10 bytes. Today `ReadPngSize` returns false, the lookup gives null, and no explanation follows. With the new code the lookup still gives null, but the log says that the file "is too short for a PNG header: 10 of 24 bytes". A JPEG of ordinary size under a `.png` name passes the read and fails the signature comparison, so it is reported as "is not a PNG file: wrong signature". A valid PNG gives the same width and height as before, because the `Be32` reads at 16 and 20 do not change.

For the metadata I use `ParseJsonText`, which returns a message with the line and column of the mistake, instead of the exception-free `parse`. `Material` probably relies on it already for its own file. It should accept the same text as the parser used now, and that is worth confirming, because a stricter helper would turn accepted metadata into defaults. Text that parses but is not an object gets its own message. In both cases the sprite survives with its defaults, as it does today.

`OptionalNumbers` wraps `Numbers` instead of replacing it. When `Numbers` succeeds, the values go through untouched. When it fails, a second `find` decides whether the key is present, and only then is a message written. Suppose a 128 by 64 picture has metadata with `"size": [2]` and a valid `pivot`. Today the size stays at 2 by 1 units, the pivot is taken, and nobody is told. Afterwards both results are the same, and the log says that `"size"` was ignored because an array of 2 numbers was expected.

The material keeps its tolerance too. A malformed `color` leaves the default tint and a non-string `texture` leaves the pointer null, but each now produces a message that starts with the material's path and `.json`. An explicit null counts as a wrong value here, since the key is present and cannot be used. A string naming an absent texture gets no message from the material, because that miss is already noted under the texture's own path.

For sounds I settle for one general reason. The success branch ends in `break`, so whatever reaches the code after it is a failed attempt. `LogUnusable` then filters out the extension that simply is not there, which is the usual case, since a sound normally has only one of the two files. A damaged `.wav` beside a good `.ogg` is reported even though the sound still loads, because the author probably does not intend the fallback. Reporting the exact chunk at fault would mean passing reasons through the RIFF parsing, and the file's name already points to the place to look.

`Frames` has a different gap. It builds `fs::directory_iterator` with an `error_code` and never looks at the code, so a folder that cannot be opened yields no names and resembles an empty folder. I name the iterator and check `ec` after the loop. The range-for uses the increment that throws, so it does not touch `ec`, and the value still belongs to the construction. A folder that opens but holds no entry with the exact extension `.png` gets a separate message, which also helps when the pictures end in `.PNG`.

Noise is the main risk with messages in lookup code. According to the class header, each asset is loaded once and a missing path is remembered, so a broken file should be reported on its first lookup and not on every frame. The same damaged picture requested as both a sprite and a texture is reported twice, since those are separate lookups. I accept that, because merging the two would need extra state for little benefit.

Tests can read `LoggedLines()` after clearing it. They should pin down that a truncated PNG and a PNG with a wrong signature give different messages, and that an absent picture gives none. A sprite with a malformed `size` and a good `pivot` should keep its default size, take the pivot, and log exactly one message. A damaged `.wav` beside a valid `.ogg` should still return the OGG clip. Finally, `ReadPngSize` called directly on a broken file should return false without logging.

@@ -63,19 +63,68 @@
   // even though it would stay inside the root.
   return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
-}  // namespace
-
-bool ReadPngSize(const fs::path& file, int& width, int& height) {
+
+// Logs why a file cannot be used. An absent file gets no line: the caller counts it as missing.
+void LogUnusable(const fs::path& file, const std::string& reason) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) LogLine(file.string() + " " + reason);
+}
+
+// Like Numbers, but a key that is there with the wrong kind of value gets a log line starting with
+// `where`. An absent key does not: every key read this way is optional.
+template <size_t N>
+bool OptionalNumbers(const std::string& where, const nlohmann::json& j, const char* key, float (&out)[N]) {
+  if (Numbers(j, key, out)) return true;
+  if (j.find(key) != j.end())
+    LogLine(where + ": \"" + key + "\" ignored, expected an array of " + std::to_string(N) + " numbers");
+  return false;
+}
+
+// Does the work of ReadPngSize. On failure `reason` says what is wrong, to follow the file name.
+bool PngSize(const fs::path& file, int& width, int& height, std::string& reason) {
   std::ifstream in(file, std::ios::binary);
   // The first 24 bytes hold the 8-byte signature, the chunk's length and its "IHDR" tag at 12,
   // then the width at 16 and the height at 20. A shorter file fails the read.
   unsigned char h[24];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+    // A file that never opened fails the read as well, so that case is told apart first.
+    if (!in.is_open()) {
+      reason = "cannot be opened";
+    } else if (in.bad()) {
+      reason = "cannot be read";
+    } else {
+      reason = "is too short for a PNG header: " + std::to_string(in.gcount()) + " of " +
+               std::to_string(sizeof h) + " bytes";
+    }
+    return false;
+  }
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+  if (std::memcmp(h, sig, 8) != 0) {
+    reason = "is not a PNG file: wrong signature";
+    return false;
+  }
+  if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+    reason = "is a damaged PNG file: its first chunk is not IHDR";
+    return false;
+  }
   width = static_cast<int>(Be32(h + 16));
   height = static_cast<int>(Be32(h + 20));
   return true;
+}
+
+// For the lookups: a picture that is there but cannot be used is logged with the reason.
+bool PngSizeOrLog(const fs::path& file, int& width, int& height) {
+  std::string reason;
+  if (PngSize(file, width, height, reason)) return true;
+  LogUnusable(file, reason);
+  return false;
+}
+}  // namespace
+
+// Never logs, so a caller may use it just to find out whether a file is a PNG.
+bool ReadPngSize(const fs::path& file, int& width, int& height) {
+  std::string reason;
+  return PngSize(file, width, height, reason);
 }
 
 double OggLengthSeconds(const fs::path& file, int& rate, int& channels);  // sound/ogg_info.cpp
@@ -168,7 +217,7 @@
   int w = 0, h = 0;
   // The path check comes first, so a refused path never reaches the disk but is still noted as
   // missing.
-  if (SafeRelative(path) && ReadPngSize(png, w, h)) {
+  if (SafeRelative(path) && PngSizeOrLog(png, w, h)) {
     auto s = std::make_shared<sprite>();
     s->path = path;
     s->file = png.string();
@@ -178,13 +227,21 @@
     s->size = {w / 64.0f, h / 64.0f};
     std::string meta;
     if (ReadAll(assetDir_ / (path + ".sprite.json"), meta)) {
-      // Parsing without exceptions yields a discarded value for bad JSON, which is not an object,
-      // so the defaults stand. Size and pivot are taken independently: one can be given without
-      // the other.
-      auto j = nlohmann::json::parse(meta, nullptr, false);
-      float v[2];
-      if (j.is_object() && Numbers(j, "size", v)) s->size = {v[0], v[1]};
-      if (j.is_object() && Numbers(j, "pivot", v)) s->pivot = {v[0], v[1]};
+      // Bad metadata costs a log line, not the sprite: the defaults stand. Size and pivot are taken
+      // independently: one can be given without the other, and a malformed one does not stop the
+      // other.
+      const std::string where = path + ".sprite.json";
+      nlohmann::json j;
+      std::string parseError;
+      if (!ParseJsonText(meta, j, parseError)) {
+        LogLine(where + ": " + parseError);
+      } else if (j.is_object()) {
+        float v[2];
+        if (OptionalNumbers(where, j, "size", v)) s->size = {v[0], v[1]};
+        if (OptionalNumbers(where, j, "pivot", v)) s->pivot = {v[0], v[1]};
+      } else {
+        LogLine(where + ": not sprite metadata (expected a JSON object)");
+      }
     }
     result = s;
   }
@@ -200,8 +257,15 @@
   fs::path dir = assetDir_ / folder;
   if (SafeRelative(folder) && fs::is_directory(dir, ec)) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir, ec))
+    fs::directory_iterator entries(dir, ec);
+    for (auto& e : entries)
       if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
+    // A folder that cannot be opened gives no names either, so the two cases are told apart here.
+    if (ec) {
+      LogLine(dir.string() + " cannot be listed: " + ec.message());
+    } else if (names.empty()) {
+      LogLine(dir.string() + " holds no .png files");
+    }
     // Directory order is unspecified, so the names are sorted. The order is by characters, which
     // puts "10" before "2": numbered frames need leading zeros to play in sequence.
     std::sort(names.begin(), names.end());
@@ -221,7 +285,7 @@
   texture_ptr result;
   fs::path png = assetDir_ / (path + ".png");
   int w = 0, h = 0;
-  if (SafeRelative(path) && ReadPngSize(png, w, h))
+  if (SafeRelative(path) && PngSizeOrLog(png, w, h))
     result = std::make_shared<texture>(texture{path, png.string(), w, h});
   Note("texture", path, result != nullptr);
   textures_[path] = result;
@@ -243,6 +307,9 @@
         result = std::make_shared<sound_clip>(clip);
         break;
       }
+      // A damaged WAV is logged even when the OGG then takes its place; an extension that is
+      // simply not there is not.
+      LogUnusable(f, "cannot be read as a sound file");
     }
   }
   Note("sound", path, result != nullptr);
@@ -265,10 +332,16 @@
       result = std::make_shared<material>();
       result->path = path;
       float c[4];
-      if (Numbers(j, "color", c)) result->tint = {c[0], c[1], c[2], c[3]};
+      if (OptionalNumbers(path + ".json", j, "color", c)) result->tint = {c[0], c[1], c[2], c[3]};
       // A texture that cannot be found leaves the pointer null but the material is still usable,
       // and the miss is noted under the texture's own path.
-      if (auto t = j.find("texture"); t != j.end() && t->is_string()) result->texture = Texture(t->get<std::string>());
+      if (auto t = j.find("texture"); t != j.end()) {
+        if (t->is_string()) {
+          result->texture = Texture(t->get<std::string>());
+        } else {
+          LogLine(path + ".json: \"texture\" ignored, expected a string");
+        }
+      }
     } else {
       LogLine(path + ".json: not a material (expected a JSON object)");
     }
